The connection tests should cover more of what an application does with a connection handle. Today the registered driver name is never used to connect, the completed connection string is compared but not used again, and a wrong password is tried only through SQLConnect. Nor do any checks pin the SQLSTATE for an unknown data source, for connecting on a handle that is already connected, or for allocating a statement or disconnecting without a connection. Please cover these cases against the real Driver Manager and server, keeping the strength of the existing checks, so that regressions show up here first.

The connection-string test already proves two things: a string with a data source connects, and a string that names the driver library by its path connects. In both cases it compares the completed string that comes back. It then disconnects and does nothing more with that string. An application usually keeps a completed string in order to connect with it later, so the most useful property of the string is the one the test leaves unproven.

The second gap is in the same test. The string without a data source always puts OdbcE2eEnv::DriverPath() after DRIVER=. The test environment also registers the driver in its odbcinst.ini under OdbcE2eEnv::kDriver, and applications normally use that name. The expected completed string already carries the registered name even though the input carried a path, which makes it odd that the name is never used as an input.

The third gap is what happens when calls arrive out of turn. I want to pin that the Driver Manager refuses a statement on an unconnected handle, refuses a disconnect when there is nothing to disconnect, and refuses a second connection on an open handle. ODBC assigns 08003 to the first two and 08002 to the third. An unknown data source gives IM002. These are refusals by the Driver Manager itself, so they hold without knowing anything about the driver's internals.

To write these cases without more copied text, I first need a few helpers in the fixture. The strings without a data source are assembled by hand wherever they appear, from DRIVER, Server, Service, UID and PWD, and the cases differ in only one of those parts. I add serverString, which takes the driver, the server, the service and optionally a password. The test then shows the part that matters, such as the service of 300 digits or the service "1".

The keywords and their order in serverString stay exactly as the present strings have them: DRIVER, then Server, Service, UID and PWD. For the refused port the present expression yields ";Server=127.0.0.1;Service=1;UID=" followed by the login, and the helper yields the same characters. The existing checks on those refusals therefore receive the same input as before, and their expected messages can stay untouched.

The 300-character server name is checked today through diag().substr(0, 5), which is the SQLSTATE at the front of the diagnostic. Several new cases need the same five characters, so I give that expression the name sqlState and use it there too. If no diagnostic record exists, diag() probably returns an empty string, and the substring of an empty string is also empty. A missing record then fails the comparison cleanly instead of throwing.

I also want a direct answer to whether a connection is open. The helper isOpen allocates a statement and frees it again, and it returns false when the allocation does not succeed. I prefer this to trusting the return code of the connect call alone, because it exercises the handle after the connect has returned. It needs no query and therefore no assumption about the fixture data. When it returns false, the Driver Manager's diagnostic for the failed allocation is still there to be read, and the 08003 checks rely on that.

For the completed string I copy out into a separate variable before connecting again, because driverConnect overwrites out. With service 40001 as an example, the first connection completes to the data source name followed by SERVER=127.0.0.1;SERVICE=40001 and the login. At present the test stops after comparing that text. With the new check the same text goes in as the input and must come back identical. I do this for the string that names a data source, since the data source and the string agree on every value there.

For the driver without a data source I run the same checks twice, once with the library's path and once with the registered name. Both inputs must complete to DRIVER= followed by OdbcE2eEnv::kDriver, the server, the service and the login. The present check spells the name as a literal, and I take it from the constant instead. It stays an exact comparison of the whole string, and the same constant is what the test environment writes as the section name in odbcinst.ini. Each check in the loop except the disconnect prints the driver value, so a failure there says which form broke.

The refused login needs some care about order. I keep the present sequence first: the wrong password through SQLConnect, the exact diagnostic, then a successful retry. Only after that do I disconnect and try the wrong password through a connection string. That way the two bad logins are not consecutive, so the test does not depend on how the server treats repeated failures. The retry also gains an isOpen check, which makes the comment about the handle being usable literally tested.

For the connection-string refusal I check the state 08001 and that the diagnostic contains "Invalid user name or password". I do not repeat the complete message there. The complete wording is already pinned for SQLConnect, and the point of the new case is that the state and the server's reason also reach an application that uses SQLDriverConnect. This string names no data source, so a stored password cannot step in for the wrong one.

The out-of-turn test follows one handle through its life. On a fresh handle isOpen must be false with 08003, and SQLDisconnect must return SQL_ERROR with 08003. After a successful connection, both SQLConnect and SQLDriverConnect on the same handle must return SQL_ERROR with 08002, and isOpen must still be true. That last check is the important one, because a refused second attempt must not damage the first connection. After SQLDisconnect the handle must behave as it did at the start.

The unknown data source gets its own short test through both entry points, since each call has its own path through the Driver Manager. The name NoSuchSource does not appear in the configuration that the environment writes, which defines one data source. I compare only the SQLSTATE for these Driver Manager refusals, because their message text belongs to unixODBC and may differ between versions.

I considered also pinning a completed string that does not fit its buffer, and the length returned with it. Both depend on how the driver handles the output buffer, which nothing in these checks establishes, so I leave them out. The comment at the top of the tests lists what they cover, so it has to mention the registered name, the repeated connection, the unknown data source and the calls refused by the Driver Manager. No header needs to change, since everything used is either ODBC API or already provided by the test environment.

@@ -1,7 +1,8 @@
 // Connecting through the real unixODBC Driver Manager to a real zdbsd: by data source and by connection
-// string (with a data source, and without one, naming the driver library by its path), the completed
-// connection string, a refused login with the server's reason, names too long for the session layer,
-// disconnecting and connecting again.
+// string (with a data source, and without one, naming the driver by its library's path or its registered
+// name), the completed connection string and connecting with it again, a refused login with the server's
+// reason, names too long for the session layer, an unknown data source, what the Driver Manager refuses
+// while a connection is open or while there is none, disconnecting and connecting again.
 #include "odbc_e2e_env.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
         if (m.rfind(dm, 0) == 0) m.erase(0, dm.size());
         return std::string(reinterpret_cast<char*>(state)) + " " + m;
     }
+    // The SQLSTATE of that record alone.
+    std::string sqlState() { return diag().substr(0, 5); }
+    // SQLConnect to a data source with the administrator's login.
+    SQLRETURN dsnConnect(const std::string& dsn) {
+        return SQLConnect(dbc_, text(dsn), SQL_NTS, text(OdbcE2eEnv::kAdmin), SQL_NTS,
+                          text(OdbcE2eEnv::kPassword), SQL_NTS);
+    }
     SQLRETURN driverConnect(const std::string& in, std::string* out = nullptr) {
         SQLCHAR buffer[1024] = "";
         SQLSMALLINT length = 0;
@@ -63,6 +71,20 @@
         return rc;
     }
     std::string port() const { return odbc_->Service(); }
+    // A connection string without a data source; driver is the library's path or the registered name.
+    static std::string serverString(const std::string& driver, const std::string& server,
+                                    const std::string& service,
+                                    const std::string& password = OdbcE2eEnv::kPassword) {
+        return "DRIVER=" + driver + ";Server=" + server + ";Service=" + service +
+               ";UID=" + OdbcE2eEnv::kAdmin + ";PWD=" + password;
+    }
+    // Whether the connection is open: a statement can be allocated on it.
+    bool isOpen() {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        if (SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt) != SQL_SUCCESS) return false;
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return true;
+    }
 
     // Succeeded: the Driver Manager may add a warning of its own (the driver does not yet answer every
     // environment attribute it sets).
@@ -96,14 +118,23 @@
               "DSN=ZARNtest;SERVER=127.0.0.1;SERVICE=" + port() + ";UID=" + kAdmin + ";PWD=" + kPassword);
     EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
 
-    // No data source: the Driver Manager loads the library named by its path.
-    ASSERT_TRUE(ok(driverConnect("DRIVER=" + OdbcE2eEnv::DriverPath() + ";Server=127.0.0.1;Service=" +
-                                     port() + ";UID=" + kAdmin + ";PWD=" + kPassword,
-                                 &out)))
-        << diag();
-    EXPECT_EQ(out, "DRIVER=Pelmor ZARNsql driver;SERVER=127.0.0.1;SERVICE=" + port() + ";UID=" + kAdmin +
-                       ";PWD=" + kPassword);
-    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    // The completed string is a connection string itself: it connects again and completes to itself.
+    const std::string completed = out;
+    ASSERT_TRUE(ok(driverConnect(completed, &out))) << diag();
+    EXPECT_EQ(out, completed);
+    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+
+    // No data source: the Driver Manager loads the library named by its path, or the one registered under
+    // the driver's name. The completed string has the name either way.
+    for (const std::string& driver : {OdbcE2eEnv::DriverPath(), std::string(OdbcE2eEnv::kDriver)}) {
+        ASSERT_TRUE(ok(driverConnect(serverString(driver, "127.0.0.1", port()), &out)))
+            << driver << ": " << diag();
+        EXPECT_EQ(out, std::string("DRIVER=") + OdbcE2eEnv::kDriver + ";SERVER=127.0.0.1;SERVICE=" +
+                           port() + ";UID=" + kAdmin + ";PWD=" + kPassword)
+            << driver;
+        EXPECT_TRUE(isOpen()) << driver;
+        EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    }
 }
 
 TEST_F(ConnectE2e, RefusedLoginSaysWhy) {
@@ -113,33 +144,63 @@
     EXPECT_EQ(diag(),
               "08001 [Pelmor][ZARNsql driver]Unable to establish connection: Invalid user name or password");
     // The connection is usable for the next try.
-    ASSERT_TRUE(ok(
-        SQLConnect(dbc_, text(OdbcE2eEnv::kDsn), SQL_NTS, text(kAdmin), SQL_NTS, text(kPassword), SQL_NTS)))
-        << diag();
+    ASSERT_TRUE(ok(dsnConnect(OdbcE2eEnv::kDsn))) << diag();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+
+    // A connection string is refused for the same reason.
+    EXPECT_EQ(driverConnect(serverString(OdbcE2eEnv::DriverPath(), "127.0.0.1", port(), "wrong")),
+              SQL_ERROR);
+    EXPECT_EQ(sqlState(), "08001");
+    EXPECT_NE(diag().find("Invalid user name or password"), std::string::npos) << diag();
 }
 
 TEST_F(ConnectE2e, NamesTooLongForTheSessionAreRefused) {
-    EXPECT_EQ(driverConnect("DRIVER=" + OdbcE2eEnv::DriverPath() + ";Server=127.0.0.1;Service=" +
-                            std::string(300, '7') + ";UID=" + kAdmin + ";PWD=" + kPassword),
+    EXPECT_EQ(driverConnect(serverString(OdbcE2eEnv::DriverPath(), "127.0.0.1", std::string(300, '7'))),
               SQL_ERROR);
     EXPECT_EQ(diag(),
               "08001 [Pelmor][ZARNsql driver]Unable to establish connection: the service name is longer "
               "than 33 characters");
-    EXPECT_EQ(driverConnect("DRIVER=" + OdbcE2eEnv::DriverPath() + ";Server=" + std::string(300, 'h') +
-                            ";Service=" + port() + ";UID=" + kAdmin + ";PWD=" + kPassword),
+    EXPECT_EQ(driverConnect(serverString(OdbcE2eEnv::DriverPath(), std::string(300, 'h'), port())),
               SQL_ERROR);
-    EXPECT_EQ(diag().substr(0, 5), "08001");
+    EXPECT_EQ(sqlState(), "08001");
 }
 
 TEST_F(ConnectE2e, NoServerThere) {
     // A port nothing listens on.
-    EXPECT_EQ(driverConnect("DRIVER=" + OdbcE2eEnv::DriverPath() +
-                            ";Server=127.0.0.1;Service=1;UID=" + kAdmin + ";PWD=" + kPassword),
-              SQL_ERROR);
+    EXPECT_EQ(driverConnect(serverString(OdbcE2eEnv::DriverPath(), "127.0.0.1", "1")), SQL_ERROR);
     const std::string d = diag();
     EXPECT_EQ(d,
               "08001 [Pelmor][ZARNsql driver]Unable to establish connection to 127.0.0.1 port 1: connection "
               "refused (is zdbsd running there?)");
 }
 
+TEST_F(ConnectE2e, UnknownDataSource) {
+    EXPECT_EQ(dsnConnect("NoSuchSource"), SQL_ERROR);
+    EXPECT_EQ(sqlState(), "IM002");
+    EXPECT_EQ(driverConnect("DSN=NoSuchSource"), SQL_ERROR);
+    EXPECT_EQ(sqlState(), "IM002");
+}
+
+TEST_F(ConnectE2e, CallsOutOfTurnAreRefused) {
+    // Not connected: no statement, and nothing to disconnect.
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(sqlState(), "08003");
+    EXPECT_EQ(SQLDisconnect(dbc_), SQL_ERROR);
+    EXPECT_EQ(sqlState(), "08003");
+
+    // Connected: no second connection on the same handle, and the first one stays open.
+    ASSERT_TRUE(ok(dsnConnect(OdbcE2eEnv::kDsn))) << diag();
+    EXPECT_EQ(dsnConnect(OdbcE2eEnv::kDsn), SQL_ERROR);
+    EXPECT_EQ(sqlState(), "08002");
+    EXPECT_EQ(driverConnect(serverString(OdbcE2eEnv::DriverPath(), "127.0.0.1", port())), SQL_ERROR);
+    EXPECT_EQ(sqlState(), "08002");
+    EXPECT_TRUE(isOpen());
+
+    // Disconnected: as at the start.
+    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(sqlState(), "08003");
+}
+
 } // namespace
